A settings file that an editor has saved as "UTF-8 with BOM" loses its first section. The byte-order mark stands in front of the "[", so the line is not taken for a section header. Reads of that section give the default, and a write adds a second section of the same name at the end. Section names outside ASCII can also lose their closing "]" to the code page 932 rules.

Such a text should have its first section found, and section headers should end at their last "]". The mark must stay in place on writing. Texts without the mark must behave as they do now.

The scanner starts at offset 0 and hands each line to `classify`, which trims only spaces and tabs before it looks at the first character. In a text that begins with the bytes EF BB BF, the first line therefore starts with 0xEF. It is neither a comment nor a section header, and since a header normally has no "=", it ends up as a line of no interest. The section it should open does not exist for the rest of the code.

Take the text EF BB BF followed by `[Window]`, CR LF, `Left=1`, CR LF. Today `ReadIniInteger(text, "Window", "Left", 0)` gives 0, the default. `WithIniInteger` with the value 5 finds no section either, so it goes to the last branch of `with_value` and appends a second `[Window]` with `Left=5`. With the scan starting at offset 3, the read gives 1 and the write replaces the 1 by 5 where it stands.

Skipping the mark is not quite enough, because the mark also says how the other bytes are to be read. `closing_bracket` steps over the byte after any code page 932 lead byte. That is right for Shift JIS, where a second byte can look like "]", but wrong for UTF-8, where every byte of a multi-byte character is 0x80 or above. A section named 設定 is E8 A8 AD E5 AE 9A in UTF-8. The function pairs E8 with A8 and E5 with AE, and then pairs 9A with the "]" itself. It finds no bracket and returns the header's size, so `classify` takes the name with the "]" still on it, seven bytes instead of six. In a text with the mark, the last "]" by plain byte search is the correct one, and it gives the six-byte name.

The same rule has a counterpart on the writing side. `with_value` refuses a section name for which `ends_in_lead_byte` is true, because the "]" written after it would be swallowed on reading. For 設定 that is the case today, as 9A is left over as a lead byte. Once the reader treats a marked text as UTF-8, the reason for the refusal is gone there, so I apply the check only to texts without the mark. A caller notices this: such a name now gets a result in a marked text, where it got `nullopt` before. In an unmarked text the refusal has to stay, since the reader still pairs bytes in it.

I decide the encoding by the mark alone. Guessing from whether the bytes happen to be valid UTF-8 would be weaker, because short Shift JIS texts can pass such a test by accident, and pure ASCII gives no answer at all. The mark is explicit, and `kUtf8ByteOrderMark` is already declared in the code page header that this code includes. A code page 932 text is unlikely to begin with those three bytes, and a first line that did so would not start with "[" or ";" anyway.

Another way would be to cut the mark off before the text gets here, in `TIniFile`. But these functions return the whole new text, so the mark would have to be put back after each write, and the information that the text is UTF-8 would be lost on the way. Keeping the mark in the text and starting the scan behind it avoids both. Value offsets are computed from `text.data()`, so they stay correct without any adjustment. Whether the file layer already does something with the mark still has to be checked; `TIniFile` probably passes the file's bytes on as they are.

One small case is a file that holds nothing but the mark. Today `with_value` sees a text that is not empty and has no line end, so it puts CR LF before the new section and leaves an empty first line. I compare the text's size with the place where the first line begins instead. The result is then the mark directly followed by `[Window]`. For a text without the mark that place is 0, so the condition is the same as `!text.empty()`.

There is one consequence for files that earlier writes have already extended. If a marked file holds the original `[Window]` at the top and an appended one at the end, the top one now counts, because the first section of a name wins. The values in the appended copy are then no longer read. That follows from the documented rule, and merging duplicates would mean guessing which value the user wants, so I leave them alone.

I leave name comparison as it is. It still pairs bytes by the code page 932 rule, so identical UTF-8 names match, but an ASCII letter that follows a byte in the lead range is compared with its case. Changing that would mean passing the encoding through every lookup, for names that a program normally spells just as it wrote them.

Tests should pin down the `[Window]` example for reading and for writing, with the mark still first in the result. They should read and write 設定 in a marked text, and keep the refusal of the same name in an unmarked one. A text of only the mark should give the mark, `[Window]` and the key, with no empty line. An unmarked Shift JIS header whose last character has "]" as its second byte should still read as before.

@@ -18,9 +18,21 @@
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The settings file is in code page 932: the second byte of a double-byte
-// character may look like an ASCII letter or "]".
+// The settings file is in code page 932, unless it begins with the UTF-8
+// byte-order mark: the second byte of a double-byte character may look like
+// an ASCII letter or "]".
 constexpr bool is_lead_byte(unsigned char b) { return IsCp932LeadByte(b); }
+
+// Whether the text is in UTF-8, as an editor's "UTF-8 with BOM" leaves it.
+// No byte of a longer UTF-8 character looks like ASCII, so there a "]" is
+// always a "]". Only the mark tells: the bytes alone are not guessed at.
+constexpr bool is_utf8_text(std::string_view text) { return text.starts_with(kUtf8ByteOrderMark); }
+
+// Where the first line begins: past the byte-order mark when there is one.
+constexpr std::size_t first_line_begin(std::string_view text)
+{
+    return is_utf8_text(text) ? kUtf8ByteOrderMark.size() : 0;
+}
 
 constexpr unsigned char fold_ascii(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b; }
 
@@ -69,8 +81,9 @@
     return !is_key || (name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '[');
 }
 
-// A section name whose last byte begins a double-byte character would take
-// the "]" written after it for its second byte, and so never be found again.
+// In a text in code page 932, a section name whose last byte begins a
+// double-byte character would take the "]" written after it for its second
+// byte, and so never be found again. A UTF-8 text has no such names.
 bool ends_in_lead_byte(std::string_view name)
 {
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -93,8 +106,13 @@
 
 // Position of the section header's closing "]": the last one that is not
 // the second byte of a double-byte character, or the end when there is none.
-std::size_t closing_bracket(std::string_view header)
-{
+// With utf8, the header is from a UTF-8 text, which has no such second bytes.
+std::size_t closing_bracket(std::string_view header, bool utf8)
+{
+    if (utf8) {
+        const std::size_t last = header.rfind(']');
+        return last == std::string_view::npos ? header.size() : last;
+    }
     std::size_t found = header.size();
     for (std::size_t i = 1; i < header.size(); ++i) {
         if (is_lead_byte(static_cast<unsigned char>(header[i]))) {
@@ -115,7 +133,7 @@
     }
     if (content.front() == '[') {
         line.kind = IniLine::Kind::section;
-        line.name = trim(content.substr(1, closing_bracket(content) - 1));
+        line.name = trim(content.substr(1, closing_bracket(content, is_utf8_text(text)) - 1));
         return line;
     }
     const std::size_t equals = content.find('=');
@@ -133,7 +151,9 @@
 std::vector<IniLine> scan_lines(std::string_view text)
 {
     std::vector<IniLine> lines;
-    std::size_t pos = 0;
+    // The byte-order mark is no part of the first line, which may be a
+    // section header; offsets still count from the start of the text.
+    std::size_t pos = first_line_begin(text);
     while (pos < text.size()) {
         std::size_t stop = text.find_first_of("\r\n", pos);
         std::size_t next = stop + 1;
@@ -261,7 +281,8 @@
 std::optional<std::string> with_value(std::string_view text, std::string_view section, std::string_view key,
                                       std::string_view value_text)
 {
-    if (!is_usable_name(section, false) || !is_usable_name(key, true) || ends_in_lead_byte(section)) {
+    if (!is_usable_name(section, false) || !is_usable_name(key, true) ||
+        (!is_utf8_text(text) && ends_in_lead_byte(section))) {
         return std::nullopt;
     }
     const std::vector<IniLine> lines = scan_lines(text);
@@ -282,7 +303,8 @@
         result.append(text.substr(last.end));
     } else {
         result.append(text);
-        if (!text.empty() && !ends_with_line_end(text)) {
+        // A text of nothing but the byte-order mark has no line to end.
+        if (text.size() > first_line_begin(text) && !ends_with_line_end(text)) {
             result.append("\r\n");
         }
         result.append("[").append(section).append("]\r\n");
